Three of the FLAC command-line tests can pass although what they state is false. The compression test says that every level gives the same samples, but it tries two levels and accepts a file without samples. The usage-error test checks the status and the message, but not whether the source was converted anyway. The batch test takes two differing files as proof that each came from its own source. Make these tests fail in such cases, so that a regression in FLAC output cannot slip through. The program itself stays as it is.

The three tests share one fault: a condition weaker than the statement beside it. In CompressionLevelChangesTheSizeNotTheSamples, the comment speaks of every level, but the loop runs only over "0" and "8". A fault confined to level 5, for instance, goes unnoticed. The usage-error test declares that an option is refused, but it only reads run.status and run.err. The batch test carries the remark "each from its own source", while the check under it only asks that first.pcm and second.pcm differ.

The compression loop also has a logic error in how it picks its reference. It uses samples.empty() to mean "this is the first level", which holds only if the first level produced samples. Suppose level 0 decodes with ok true and an empty pcm. Then samples stays empty, and the comparison of two empty strings succeeds. At level 8 samples is still empty, so it is filled from level 8 itself, and that comparison succeeds too. A level 0 that loses the whole recording therefore passes the comparison of samples.

I can repair this without a separate first-pass flag. If each decoded file must have a non-empty pcm before the reference is chosen, samples.empty() is true only on the first pass, and each later level is compared with level 0. In the example above, the test now stops at level 0 and names it. I also list all the levels from "0" to "8", since an encoder can go wrong at one setting alone. The comment needs care as well: it promises that a higher level is never larger, which need not hold between neighbouring levels on noise-like data. I word it for levels 8 and 0, which is probably the pair that the size check after the loop compares.

For the usage errors, the present call passes a quoted path to a fixture and gives RunCli no folder. Take the case "batch --compression-level 3": if the program converted the source and then exited with status 2 and the expected message, both expectations would hold. To see a stray output, I have to know where it would land. I therefore give each case a fresh scratch folder that holds in.ra, and I run the command inside it. The output then lands in the same place whether its default is the working directory or the source's own folder.

After each refusal I check that neither in.wav nor in.flac exists. Comparing the whole folder listing with a single entry would be stricter, but it would also depend on where RunCli keeps its captured output, which is not this test's concern. The two names are the ones a conversion of in.ra would naturally take. The message on failure gives the arguments and the file name, so the offending case is clear.

In the batch test, inequality proves little. If x.flac held the right samples and "x (2).flac" held none, or held those of some unrelated recording, the two strings would still differ and the test would pass. What is missing is a reference for each source. I get one by running a batch over folder one alone and another over folder two alone, each into its own destination, where no clash arises and the result is simply x.flac. I prefer batch to convert here because the reference then comes from the same command with the same defaults.

The clashing pair must then equal the two references, one each. I accept either assignment, because the test's concern is that no source is lost, doubled or mixed up, not which one takes the plain name. The existing inequality stays, and together with the match it also rules out two identical references. Both files must contain samples before anything is compared. The references use the default compression level, which is harmless because the level must not alter the samples.

The references are compared inside EXPECT_TRUE, so a failure does not print two more binary strings. The extra cost is seven more short conversions and two small batches. These checks rely on the test codec giving the same samples for the same input on each run, which the existing comparison between levels already assumes.

@@ -56,26 +56,27 @@
   }
 }
 
-// Every level gives the same samples; a higher one no larger a file.
+// Every level gives the same samples; level 8 no larger a file than level 0.
 TEST(FlacCommand, CompressionLevelChangesTheSizeNotTheSamples) {
   const std::string folder = test::ScratchDir();
   const std::string source = test::WriteFixture("in.ra", SmallRa());
   std::string samples;
-  for (const char* level : {"0", "8"}) {
+  for (const char* level : {"0", "1", "2", "3", "4", "5", "6", "7", "8"}) {
     const std::string out = folder + "/" + level + ".flac";
     const CliRun run = test::RunCli(std::string("convert -q --compression-level ") + level + " -o " + Quote(out) +
                                     " " + Quote(source));
     ASSERT_EQ(run.status, 0) << run.err;
     const test::DecodedFlac decoded = test::DecodeFlac(test::ReadWholeFile(out));
-    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(decoded.ok) << level;
+    ASSERT_FALSE(decoded.pcm.empty()) << level;  // so that level 0 is the one compared with
     if (samples.empty()) samples = decoded.pcm;
     EXPECT_TRUE(decoded.pcm == samples) << level;
   }
   EXPECT_LE(std::filesystem::file_size(folder + "/8.flac"), std::filesystem::file_size(folder + "/0.flac"));
 }
 
+// An option that does not fit is refused, and the source is not converted.
 TEST(FlacCommand, FormatOptionsThatDoNotFitAreUsageErrors) {
-  const std::string source = test::WriteFixture("in.ra", SmallRa());
   struct Case {
     const char* arguments;
     const char* said;
@@ -88,9 +89,15 @@
       {"batch --compression-level 3", "--compression-level shapes only FLAC files"},
   };
   for (const Case& c : cases) {
-    const CliRun run = test::RunCli(std::string(c.arguments) + " -- " + Quote(source));
+    // Run beside the source, so that a stray output lands in this folder.
+    const std::string folder = test::ScratchDir();
+    test::WriteWholeFile(folder + "/in.ra", SmallRa());
+    const CliRun run = test::RunCli(std::string(c.arguments) + " -- in.ra", folder);
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << ": " << run.err;
+    for (const char* name : {"in.wav", "in.flac"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << c.arguments << " wrote " << name;
+    }
   }
 }
 
@@ -114,7 +121,22 @@
   const test::DecodedFlac first = test::DecodeFlac(test::ReadWholeFile(dir + "/out/x.flac"));
   const test::DecodedFlac second = test::DecodeFlac(test::ReadWholeFile(dir + "/out/x (2).flac"));
   ASSERT_TRUE(first.ok && second.ok);
-  EXPECT_NE(first.pcm, second.pcm);  // each from its own source
+  ASSERT_FALSE(first.pcm.empty() || second.pcm.empty());
+  // Each from its own source: the samples that a batch of that folder alone
+  // gives, whichever of the two takes the plain name.
+  std::vector<std::string> alone;
+  for (const char* from : {"one", "two"}) {
+    const std::string dest = std::string("alone-") + from;
+    std::filesystem::create_directories(dir + "/" + dest);
+    const CliRun single = test::RunCli("batch -q --format flac --dest " + dest + " " + from, dir);
+    ASSERT_EQ(single.status, 0) << single.out << single.err;
+    const test::DecodedFlac decoded = test::DecodeFlac(test::ReadWholeFile(dir + "/" + dest + "/x.flac"));
+    ASSERT_TRUE(decoded.ok) << from;
+    alone.push_back(decoded.pcm);
+  }
+  EXPECT_TRUE((first.pcm == alone[0] && second.pcm == alone[1]) ||
+              (first.pcm == alone[1] && second.pcm == alone[0]));
+  EXPECT_NE(first.pcm, second.pcm);
   const std::string report = test::ReadWholeFile(dir + "/report.jsonl");
   EXPECT_NE(report.find("\"output\":\"out/x (2).flac\""), std::string::npos) << report;
 }
